Launching a user tool checks on disk both the shown picture's file and the pictures' folder, even when the tool's arguments and directory use neither. On a slow network folder that needlessly delays the launch. Look up just the paths the tool uses; what the tool receives must stay the same.

Every launch of a user tool calls `fs.FileExists(file)` when `file` is not empty and `fs.DirectoryExists(folder)` when `folder` is not empty. Both calls happen before the code looks at the tool's texts. The results matter only where `%F` or `%L` gets replaced, so a tool with plain arguments pays for two lookups whose answers are thrown away. On a local disk that is cheap, but pictures may well be saved to a network share, where each lookup can wait on the server. The launch runs on the user-interface thread, so the window waits too.

I make each lookup depend on the text that needs it. The file is checked only if the arguments contain `%F`. The folder is checked only if the arguments contain `%L` or the directory contains a percent sign. Remembering earlier answers would be the other way to save time, but a file can be deleted or a share can drop between two launches, so a fresh check at the moment of use is safer. When a path is needed, the present rule stays: a missing file or folder becomes an empty string before it is substituted.

Two details keep the results the same. `%F` is replaced first today, and a picture's path may itself contain `%L`, which the second replacement then sees. The test for `%L` therefore has to run on the arguments after `%F` has been replaced, not on `savedArguments`. For the directory, `ReplaceAll` takes a final `FALSE` that probably turns off case matching, so `%l` may count as well. Testing for any percent sign covers both spellings, at the cost of an occasional unneeded folder check.

Take the arguments `-r report.txt` and the directory `C:\Tools`, with a saved picture in an existing folder. The present code makes two lookups and leaves both texts as they are; the new code makes none and gives the same texts. With the arguments `/open %F` and the same directory, the present code again makes two lookups, while the new code makes only the file check, unless the picture's path contains `%L`. A test should pin down the arguments and directory a tool receives with neither macro, with each one alone, with a missing file, and with a picture whose name contains `%L`.

@@ -427,17 +427,25 @@
   // The pictures' folder: the thumbnail folder without its "\s".
   if (folder.Right(1) == "\\") folder = folder.Left(folder.GetLength() - 1);
   if (folder.Right(2) == "\\s") folder = folder.Left(folder.GetLength() - 2);
-  SECFileSystem fs;
-  if (file.IsEmpty() || !fs.FileExists(file)) file.Empty();
-  if (folder.IsEmpty() || !fs.DirectoryExists(folder)) folder.Empty();
   const CString savedArguments = tool->m_strArguments;
   const CString savedDirectory = tool->m_strDirectory;
   const BOOL savedWait = tool->m_bWait;
   CString arguments = savedArguments;
-  SubstitutePath(arguments, "%F", file);
-  SubstitutePath(arguments, "%L", folder);
   CString directory = savedDirectory;
-  ReplaceAll(directory, "%L", folder, FALSE);
+  // A look at the disk may wait for a network folder: only a path the tool's texts ask
+  // for is looked up.
+  SECFileSystem fs;
+  if (arguments.Find("%F") >= 0) {
+    if (file.IsEmpty() || !fs.FileExists(file)) file.Empty();
+    SubstitutePath(arguments, "%F", file);
+  }
+  // Asked once %F is replaced, as the picture's path may itself hold a "%L"; any percent
+  // sign in the directory counts, whatever the case of the letter after it.
+  if (arguments.Find("%L") >= 0 || directory.Find('%') >= 0) {
+    if (folder.IsEmpty() || !fs.DirectoryExists(folder)) folder.Empty();
+    SubstitutePath(arguments, "%L", folder);
+    ReplaceAll(directory, "%L", folder, FALSE);
+  }
   tool->m_strArguments = arguments;
   tool->m_strDirectory = directory;
   tool->m_bWait = 0;
